Each save of the simulator's state file replaces the previous content for good. Someone who runs an operation and then wants to compare the state before and after, or go back one step, has nothing to work from unless they copied the file by hand beforehand. Please add an opt-in setting: with QZSIM_STATE_BACKUP set to 1, a save should leave the content it replaced beside the state file, under the same name plus ".prev". Failing to keep that copy should be logged and must not fail the save. Without the setting, saving stays as it is.

writeFileAtomically writes the new text to path + ".tmp" and then renames that temporary over the target. The rename is what makes the replacement atomic, but it also drops the only name the old content had. Once it succeeds, the previous state is gone. The state file is rewritten as library operations change the model, so a developer who wants to see what one operation did has to copy the file before running it.

Take a target /tmp/state.json whose text holds a failureDetectionTime of 35, and a save that sets it to 60. Today the directory ends up with state.json holding 60, and the value 35 is nowhere. With QZSIM_STATE_BACKUP=1, state.json holds 60 and state.json.prev holds the complete earlier document with 35. A further save with 90 leaves 90 in state.json and 60 in state.json.prev. One generation is enough for a before-and-after comparison, and it keeps the number of extra files fixed.

The copy belongs in writeFileAtomically, because only this function knows the moment at which the old content is about to lose its name. SimState.cpp calls it with a path, a text and an error pointer, and a new parameter would need a change to the header. An environment variable avoids that, and it matches QZSIM_STATE_FILE, which already selects the state file in the same way. Only the exact value 1 turns the copy on, so an empty value, 0 or yes leaves it off. That is strict, but it means a value of 0 cannot enable the feature by surprise.

I could read the old file and write it out again, but that means a second full write and flush for content that is already on disk. A hard link gives the existing content a second name without copying any data. It is safe here because the target is replaced by rename and not rewritten in place: after the rename, the target name refers to the new file and the link still refers to the old one.

The order of the steps matters. If I linked the old content straight to the .prev name before replacing the target, a failed rename of the target would already have cost the user the earlier copy, and .prev would merely duplicate the current state. So I first link the old content to a staging name, path + ".prev.tmp", then rename the temporary over the target, and only then rename the staging name over .prev. If replacing the target fails, the staging name is removed, and both the target and the last copy are as they were. The error text is built before any unlink call, because systemError reads errno.

link refuses to overwrite an existing name, so stagePrevious removes any staging name that a crash left behind before it links. On the very first save there is no target yet, and link fails with ENOENT. That is the normal case and not a problem, so it produces no log line and no .prev file. Any other failure, for instance on a file system without hard links, is logged at level 1, and the save carries on without a copy.

I considered letting a failed copy fail the save, since the user asked for it explicitly. However, the copy is an aid for inspection, while the state file is what a restarted library depends on. MGMT_E_STATE_WRITE exists for changes that could not be saved, and refusing an operation whose state can be saved perfectly well would be the worse outcome. The function already treats a failed directory flush in this spirit, reporting it without failing the write, so I follow that for both staging and publishing the copy.

A crash still leaves the target with either the old or the new content, because its own replacement remains a single rename. If the crash falls between the two renames, .prev is one save behind and the staging name holds the content that was just replaced. The next save with the setting on discards that staging name. I accept this small window for an inspection aid. Both names are in the target's directory, so the directory flush that already follows covers the second rename too, provided the copy is published before that flush.

Two comments need care. The one about the fixed temporary name says that a crash leaves at most one stale temporary, and with the setting on there can be one of each kind, so it has to say that. The comment at the top of the file describes the steps of writeFileAtomically and is the natural place to mention the setting, since the header stays as it is.

A test should save three different texts to one path with the setting at 1, and check that .prev is absent after the first save, holds the first text after the second, and holds the second text after the third. It should also check that neither temporary name remains. A second case should leave the variable unset and confirm that no .prev appears. A third can make .prev a non-empty directory, so that publishing fails, and expect the save to return true with the new text in place. Making the target itself a directory checks the failing path: the call returns false and an existing .prev keeps its content.

@@ -3,8 +3,10 @@
  * overwrites the failure detection time, the settings of each node whose name matches a model
  * node, and the filesets and quotas of each file system whose name matches, then prints it with a
  * two-space indent. writeFileAtomically puts that text in a temporary file beside the target,
- * flushes it, renames it over the target and flushes the directory. The helpers in the unnamed
- * namespace turn single model records into JSON objects and format errors from errno.
+ * flushes it, renames it over the target and flushes the directory. With QZSIM_STATE_BACKUP set
+ * to 1 it also keeps the content it replaced, beside the target under the name with ".prev" added.
+ * The helpers in the unnamed namespace turn single model records into JSON objects, keep that
+ * copy and format errors from errno.
  */
 #include "StateFile.h"
 
@@ -119,6 +121,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether QZSIM_STATE_BACKUP asks for the replaced content to be kept. Only
+// the value 1 does.
+bool previousWanted() {
+    const char* value = std::getenv("QZSIM_STATE_BACKUP");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Gives the content now at `path` the second name `staged`, so that it
+// outlives the replacement of `path`. False when there is nothing to keep or
+// it cannot be kept; the latter is logged.
+bool stagePrevious(const std::string& path, const std::string& staged) {
+    // link does not replace an existing name, and a crash may have left one.
+    ::unlink(staged.c_str());
+    if (::link(path.c_str(), staged.c_str()) == 0) {
+        return true;
+    }
+    // The first write finds no file to keep, which is no failure.
+    if (errno != ENOENT) {
+        ts_log(1, "qzsim::stagePrevious", "%s\n",
+               systemError("cannot keep previous content", path).c_str());
+    }
+    return false;
+}
+
+// Makes the staged content the kept copy, in place of the one before it.
+void publishPrevious(const std::string& staged, const std::string& previous) {
+    if (::rename(staged.c_str(), previous.c_str()) != 0) {
+        ts_log(1, "qzsim::publishPrevious", "%s\n",
+               systemError("cannot replace", previous).c_str());
+        ::unlink(staged.c_str());
+    }
+}
+
 } // namespace
 
 std::string stateFilePath() {
@@ -169,9 +204,12 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string* error) {
-    // One writer per state file: the temporary name is fixed, so a crash
-    // leaves at most one stale temporary, overwritten by the next write.
+    // One writer per state file: the temporary names are fixed, so a crash
+    // leaves at most one stale temporary of each kind, replaced by the next
+    // write that needs the name.
     const std::string temporary = path + ".tmp";
+    const std::string previous = path + ".prev";
+    const std::string staged = previous + ".tmp";
     // Mode 0644 applies only when the temporary is newly created, and after the rename the target
     // has the temporary's mode, not its former one.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -192,14 +230,23 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The old content is only staged here and published after the target is replaced, so a failed
+    // write leaves the last kept copy alone.
+    const bool keep = previousWanted() && stagePrevious(path, staged);
     // rename replaces the target in one step only within one file system, which is why the
     // temporary sits beside the target.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         *error = systemError("cannot replace", path);
         ::unlink(temporary.c_str());
-        return false;
-    }
-    // The rename itself is only durable once the directory is on disk.
+        if (keep) {
+            ::unlink(staged.c_str());
+        }
+        return false;
+    }
+    if (keep) {
+        publishPrevious(staged, previous);
+    }
+    // A rename is only durable once the directory is on disk.
     const std::string directory = directoryOf(path);
     // The new content is in place whatever happens now, so a failure here
     // is reported but does not fail the write.
